The test port monitor accepts each WritePort buffer whole, so no test can see what the spooler does after a short write. Let a test cap the bytes taken per WritePort through a positive number in the root's "tstports.limit"; without one, ports behave as today.

WritePort walks over all `size` bytes, adds `size` to `port.received` and stores `size` in `*written`. The count it reports therefore always equals the count it was offered. The monitor interface has `written` precisely because a port may accept less, and real devices do. Code that ignores the count and drops the remainder looks correct against these ports, and the tests have no way to provoke the other case.

The module already takes instructions from a file in the root, "tstports.gate", which is read afresh each time and has no effect when it is absent. I follow that pattern with "tstports.limit", because a test can then set or remove the cap while a job runs, and a root without the file gets full writes as before. A fixed cap on one of the two ports would be simpler, but it would change what present tests get from that port. I read the number once per WritePort and use the resulting count in all three places: the loop bound, `port.received` and `*written`. If they disagreed, the record would contain bytes that the caller then offers again.

Take a job whose single write is the eight bytes "ab\ncdef\n". Today that call records the cards "ab" and "cdef" and reports 8. With a limit of 5, the first call records "ab", keeps "cd" in `port.line` and reports 5. If the caller offers the remaining three bytes, the second call completes "cdef" and reports 3. If the caller drops them, the second card is missing from the record, which is what a test should pin down. Whether the spooler does offer the rest still has to be checked by such a test.

A limit of 0 must not mean "take nothing", since a caller that retries correctly could then loop forever, so I treat it as no limit, like an unreadable number. A limit at or above `size` also leaves the write whole. The gate compares against `port.received`, so under a limit it can hold a job partway through a buffer: with the gate at 4 and the limit at 5, the example is held at 5 bytes rather than 8. The comment saying that a port takes every byte offered has to change as well.

@@ -41,7 +41,9 @@
 
 void Shutdown(HANDLE) {}
 
-// A port takes every byte offered. What it is sent is told in the root's "tstports.record", a
+// A port takes every byte offered; while the root's "tstports.limit" exists and holds a number above
+// 0, one WritePort takes at most that many and says so in `written`, so that a test finds whether
+// the rest is offered again. What a port takes is told in the root's "tstports.record", a
 // line per event, as an emulated printer records what it did: "start <job>", "card <job> <text>"
 // for each whole line of the job's bytes (a card made; a line the job ends without is none),
 // "end <job>". While the root's "tstports.gate" exists and holds a number, the port holds a job
@@ -96,10 +98,21 @@
     HoldAtGate(port);
     return TRUE;
 }
+// How many of `size` offered bytes one WritePort takes.
+DWORD TakenOf(DWORD size)
+{
+    FILE* limit = std::fopen(RootFile("tstports.limit").c_str(), "r");
+    if (limit == nullptr) return size;
+    unsigned long most = 0;
+    const bool limited = std::fscanf(limit, "%lu", &most) == 1 && most > 0 && most < size;
+    std::fclose(limit);
+    return limited ? static_cast<DWORD>(most) : size;
+}
 BOOL WritePort(HANDLE handle, LPBYTE bytes, DWORD size, LPDWORD written)
 {
     Port& port = *reinterpret_cast<Port*>(handle);
-    for (DWORD i = 0; i < size; ++i) {
+    const DWORD taken = TakenOf(size);
+    for (DWORD i = 0; i < taken; ++i) {
         if (bytes[i] != '\n') {
             port.line += static_cast<char>(bytes[i]);
             continue;
@@ -107,8 +120,8 @@
         Record("card " + std::to_string(port.job) + " " + port.line);
         port.line.clear();
     }
-    port.received += size;
-    *written = size;
+    port.received += taken;
+    *written = taken;
     HoldAtGate(port);
     return TRUE;
 }
